The particle system tests check whether a system is playing and how many particles it has, but not whether it is still emitting or how far its cycle has run. A play that outlasts its emission, a cycle clock that runs past the end of a loop, or a second start that disturbs a running cycle could break unnoticed. Please cover the emission state and the cycle time: late bursts, looping, starting while already playing, stopping and restarting, the frozen clock, and disabling the component. Keep the existing checks, and keep the system itself unchanged.

ParticleSystem reports three related things about its state. isPlaying is true when the system was played and not stopped, and is still emitting or has particles alive. isEmitting is the narrower flag, and time gives the seconds into the current cycle. The tests read isPlaying and particleCount, but neither of the other two.

That matters because isPlaying deliberately hides a difference. A non-looping system whose cycle has ended but whose particles are still in the air is playing and no longer emitting. In the first burst test the particles are gone after 0.5 s while the one-second cycle still runs, so it covers only the opposite case, where emission outlasts the particles.

The cycle clock has the same gap. Burst times are defined within a cycle, so a wrong clock means effects fire at the wrong moment. Counts alone show this only indirectly, whereas reading time after a known number of seconds says directly which part is wrong.

The Burst helper also stands in the way. It always writes {{0, count}}, so its burst is due in the very first frame, and a test of a later burst would have to overwrite the bursts field after calling it. I give the helper a third parameter, at, with a default of 0. Calls with two arguments then still produce a burst at time 0, and a test that needs a later one says so in its call.

The comment above the helper says the particles stand still. That is not what it sets up: it leaves the start speed alone, and the default start speed of a ParticleSystem is 5 units per second at both ends of its range. Since I have to describe the new parameter there anyway, I replace the sentence with one that says what the helper does set: a single one-second cycle that only bursts. Setting the speed to 0 instead would change what the other tests simulate, so I leave that alone.

Where an existing scenario already reaches the right moment, I add the missing checks there. After the 0.5 s lifetime in the first test, the system has no particles, so it can be playing only because it is emitting; the clock should read about 0.5 there. Once the cycle is over, isEmitting should be false along with isPlaying. The looping system should still be emitting just before Stop and not after it.

The freeze test gets the clock as well. With the time scale at 0, a second of real frames must leave time exactly where it was, and the system must still count as emitting, because it is frozen and not stopped. Exact equality is right here: adding a delta of zero, or skipping the step, gives the same float.

For the late burst I use Burst(8, 5, 0.5f). With the present helper the burst would be at 0, so 8 particles would already exist after 0.4 s. With the new argument there are none at 0.4 s, the system is nevertheless playing, and 8 exist at 0.6 s, each about 0.1 s old. I compare that age with time() - 0.5f, so the test ties the clock to the particles instead of to another fixed number.

For looping I use a burst of 5 at 0.25 s in a one-second cycle. After 0.7 s the clock reads about 0.7 and 5 particles live. After 1.2 s in total it should read about 0.2, not 1.2, and the count must still be 5, because the second burst is not due. At 1.3 s the clock is past 0.25 again and the count becomes 10. The lifetime of 10 s means no particle dies in between and distorts the count.

Play is documented to do nothing while the system is already playing, and otherwise to start from the beginning of a cycle. One test covers both halves. Calling Play halfway through the cycle must leave time equal to its earlier value and must not fire the burst at 0 again, so 6 particles stay 6. After Stop and then Play, one more frame brings a clock of about one frame and a second burst, which makes 12. I stay away from Play after a finished cycle with particles still alive, because the description leaves room for interpretation there.

The case where particles outlive their cycle takes a lifetime of 2 s. At 1.5 s emission has ended, 4 particles are alive and isPlaying is true. At 2.1 s the particles are gone and isPlaying is false. This is the scenario in which a confusion of isPlaying and isEmitting shows up.

Disabling the component goes through SetEnabled, whereas the last test in the file switches the whole object. Both should lead to the same hooks, so the particles go at once, emission ends, and enabling starts a new cycle with its burst. I also check that Emit on an idle system leaves isEmitting false: it hands out particles on demand and does not start a play.

Tolerances need some care, since the clock is a sum of many float steps. Within a cycle I allow half a frame, which absorbs rounding but not a missed step. After the loop I allow two frames, because the wrap may fall on either side of the exact second, and that is still far from confusing 0.2 with 1.2. The age of a late particle gets one and a half frames for a similar reason. For bursts later than the start of a cycle, I also choose the moments for the count checks at least three frames away from the burst.

The tests rest on the public members of ParticleSystem and Component, so nothing in the simulation has to change. A test on the sphere shape or on size over lifetime would also be useful, but it concerns the look of particles rather than the course of a play, and I leave it for separate work.

@@ -24,12 +24,12 @@
     // on a failed ASSERT.
     void TearDown() override { Time::SetTimeScale(1); }
 
-    /// A system that only bursts, with particles that stand still.
-    ParticleSystem* Burst(int count, float lifetime) {
+    /// A system that plays a single one-second cycle and only bursts, `at` seconds into it.
+    ParticleSystem* Burst(int count, float lifetime, float at = 0) {
         GameObject* o = scene.CreateObject("Sparks");
         auto* ps = o->AddComponent<ParticleSystem>();
         ps->emissionRate = 0;
-        ps->bursts = {{0, count}};
+        ps->bursts = {{at, count}};
         ps->startLifetime = lifetime;
         ps->looping = false;
         ps->duration = 1;
@@ -60,8 +60,11 @@
     Run(2 * DT);
     EXPECT_EQ(ps->particleCount(), 0u) << "gone once they have lived 0.5 s";
     EXPECT_TRUE(ps->isPlaying()) << "the one-second cycle is not over";
+    EXPECT_TRUE(ps->isEmitting()) << "without particles, only emission keeps it playing";
+    EXPECT_NEAR(ps->time(), 0.5f, DT / 2);
     Run(0.6f);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 0u) << "a non-looping burst fires once";
 }
 
@@ -73,11 +76,14 @@
     ps->gravityModifier = 1;
     Run(0.2f);
     const size_t count = ps->particleCount();
+    const float cycleTime = ps->time();
     // Copied, since the live list changes when the simulation goes on.
     const std::vector<Particle> before = ps->particles();
     Time::SetTimeScale(0);
     Run(1);
     EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_EQ(ps->time(), cycleTime) << "the cycle stands still too";
+    EXPECT_TRUE(ps->isEmitting()) << "frozen, not stopped";
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(ps->particles()[i].position, before[i].position);
         EXPECT_EQ(ps->particles()[i].age, before[i].age);
@@ -100,7 +106,9 @@
     // 12 a second, plus the burst of each of the two half-second cycles.
     EXPECT_NEAR(double(ps->particleCount()), 12 + 2 * 3, 1);
 
+    EXPECT_TRUE(ps->isEmitting()) << "a loop has no last cycle";
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_FALSE(ps->isPlaying());
     const size_t alive = ps->particleCount();
     Run(0.5f);
@@ -110,6 +118,82 @@
     EXPECT_GT(ps->particleCount(), alive);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(RenderParticleTest, ALateBurstWaitsForItsTimeInTheCycle) {
+    ParticleSystem* ps = Burst(8, 5, 0.5f);
+    Run(0.4f);
+    EXPECT_NEAR(ps->time(), 0.4f, DT / 2);
+    EXPECT_EQ(ps->particleCount(), 0u) << "the burst is not due yet";
+    EXPECT_TRUE(ps->isPlaying()) << "plays without particles while the cycle runs";
+    Run(0.2f);
+    ASSERT_EQ(ps->particleCount(), 8u);
+    // Born 0.5 s into the cycle, so the clock tells their age, give or take the frame in which
+    // the burst fell due.
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.age, ps->time() - 0.5f, 1.5f * DT);
+    }
+}
+
+TEST_F(RenderParticleTest, TheCycleClockStartsOverInALoop) {
+    // The particles outlive the test, so the count changes through bursts only.
+    ParticleSystem* ps = Burst(5, 10, 0.25f);
+    ps->looping = true;
+    Run(0.7f);
+    EXPECT_NEAR(ps->time(), 0.7f, DT / 2);
+    EXPECT_EQ(ps->particleCount(), 5u);
+    // 1.2 s in all: 0.2 s into the second cycle, just before its burst.
+    Run(0.5f);
+    EXPECT_NEAR(ps->time(), 0.2f, 2 * DT) << "counted from the start of the second cycle";
+    EXPECT_EQ(ps->particleCount(), 5u) << "the second burst is not due yet";
+    Run(0.1f);
+    EXPECT_EQ(ps->particleCount(), 10u);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(RenderParticleTest, PlayKeepsARunningCycleAndRestartsAStoppedOne) {
+    ParticleSystem* ps = Burst(6, 10);
+    Run(0.5f);
+    ASSERT_EQ(ps->particleCount(), 6u);
+    const float cycleTime = ps->time();
+    ps->Play();
+    EXPECT_EQ(ps->time(), cycleTime) << "already playing: the cycle goes on";
+    Run(DT);
+    EXPECT_EQ(ps->particleCount(), 6u) << "no second burst in the same cycle";
+
+    ps->Stop();
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    Run(DT);
+    EXPECT_NEAR(ps->time(), DT, DT / 2) << "a new play begins at the start of a cycle";
+    EXPECT_EQ(ps->particleCount(), 12u) << "its burst joins the particles still alive";
+}
+
+TEST_F(RenderParticleTest, LiveParticlesKeepThePlayGoingAfterTheLastCycle) {
+    ParticleSystem* ps = Burst(4, 2);
+    // Half a second past the only cycle, and half a second before the particles die.
+    Run(1.5f);
+    EXPECT_FALSE(ps->isEmitting()) << "the only cycle is over";
+    EXPECT_EQ(ps->particleCount(), 4u);
+    EXPECT_TRUE(ps->isPlaying()) << "particles are still in the air";
+    Run(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(RenderParticleTest, ADisabledComponentBeginsANewCycleWhenEnabled) {
+    ParticleSystem* ps = Burst(8, 5);
+    Run(0.5f);
+    ASSERT_EQ(ps->particleCount(), 8u);
+    // The object stays active; only the component is switched.
+    ps->SetEnabled(false);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isEmitting());
+    ps->SetEnabled(true);
+    EXPECT_TRUE(ps->isEmitting());
+    Run(DT);
+    EXPECT_NEAR(ps->time(), DT, DT / 2) << "not where the old cycle was left";
+    EXPECT_EQ(ps->particleCount(), 8u);
 }
 
 TEST_F(RenderParticleTest, SpeedShapeAndLimitShapeTheFlight) {
@@ -161,6 +245,7 @@
     // Takes effect immediately; no frame is run before the count is read.
     ps->Emit(3);
     EXPECT_EQ(ps->particleCount(), 3u) << "emits on demand without playing";
+    EXPECT_FALSE(ps->isEmitting()) << "and starts no emission of its own";
 }
 
 }  // namespace
